When loading stops because a data file has the wrong length, or because the sound card does not answer, the error message does not give the value that caused it. A user with a truncated brazmol.dat learns how long the pack should be, but not how long their file is. A user with the wrong card settings is not told which port and IRQ were tried. Please follow the existing messages with what was found: the file's length, how far an incomplete read of the pack got, and the card's port and IRQ. Existing message texts and the exit status should stay as they are.

The loader already refuses bad input by name, but it measures something and then discards the measurement. In loadResourcePack, size is compared with data::PackBytes, and the message for a short pack states only the required 1,105,917 bytes. The message for a pack that is far too long does the same. The value in size, which would tell a half-finished copy from a completely different file, never reaches the user.

The incomplete read is similar. The variable read holds the count that platform::readFile returned, the code tests it against data::PackBytes, and the message says only that brazmol.dat could not be read whole. In loadMusic, a failed seekFile from the end of the program's file gives a message that the file is too short for the music module, with neither the file's length nor the amount missing. The sound card message says the card does not answer "where it was said to be", which makes the user remember what they chose in the setup dialogue.

I want to keep the present sentences exactly as they are and print the measured value on a line of its own after them. Rewriting each sentence around a number would also work, but it would change texts that a test or a reader may match on. A second line only adds to the output, so a check that looks for the existing sentence still finds it. A check that compares the entire error output in one of these cases would have to expect the extra line, and that is the difference being asked for.

The file failures all end in missingFile, so the natural place for the new line is an optional second argument to that function. It defaults to an empty string, so calls that pass only a message print exactly what they print today. The sound card failure is not a file failure and does its own printing and exit, so it should not go through missingFile. A small printDetail function that both paths call keeps the line ending and the '$' terminator in one place.

The existing messages write byte counts with commas, as in 1,105,917, so the new counts should look the same. The standard to_string gives bare digits, so I need a short helper that inserts a comma before each group of three digits, working from the right. For "1105917" it inserts at index 4 and then at index 1, which gives "1,105,917". For a six-digit number it inserts once and stops, so no comma ends up in front of the first digit.

Take a pack cut off at 1,000,000 bytes. The present code prints that brazmol.dat is too short and that the show needs all of its 1,105,917 bytes. The new code prints the same sentence, followed by "The file found is 1,000,000 bytes long, 105,917 too few." For an unrelated file of 2,000,000 bytes, the existing "far longer" sentence is followed by "The file found is 2,000,000 bytes long." The shortfall is added only when the length is below what is needed, so one helper serves both the short and the long case.

For the card, take port 0x240 and IRQ 5. Today the user sees only that the card does not answer. With the change, the next line reads "It was said to be at port 240h, IRQ 5." I print the port in hexadecimal because the code itself writes ports that way and card settings are normally given so. Formatting it with snprintf needs the cstdio header. The values come from soundSetup, the same struct that loadMusic copies into the arguments for InitDevice, so the line reports what was really tried.

The platform calls return signed 64-bit counts, and a negative one probably means that the call itself failed. Printing "-1 bytes long" would be worse than printing nothing, so a negative length or read count yields an empty detail and the message stands alone, as it does now. The read case otherwise says how far it got, for example "Reading stopped after 524,288 of 1,105,917 bytes."

In loadMusic, the length has to be asked for before closeFile, because fileSize takes no name and works on the open file. It is measured after the failed seek, which should not affect it, though that is worth confirming in the platform code. The amount needed there is data::ModuleBytes, 427,720, so a program file of 400,000 bytes is reported as 27,720 too few. The pack branches already have size in hand before they close the file, so their order of calls does not change.

Tests should pin down the short and the long pack with their lengths, the short program file with its shortfall, and the silent card with a port and IRQ other than the defaults of 220h and 7. Each should also check that the old sentence is still there and that the exit status is still 1. A missing pack is a useful counter-case, since its message must not gain a second line.

@@ -1,5 +1,6 @@
 #include "show/loader.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,10 +22,45 @@
   return block;
 }
 
+// A byte count with its digits in groups of three, as the messages write them.
+std::string grouped(int64_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// The length of a file that was refused and, when it is too short, by how
+// much. A negative size is a failed call: there is no length to tell then.
+std::string lengthDetail(int64_t size, int64_t needed) {
+  if (size < 0) return {};
+  std::string detail = "The file found is " + grouped(size) + " bytes long";
+  if (size < needed) detail += ", " + grouped(needed - size) + " too few";
+  return detail + ".";
+}
+
+// Where the sound card was looked for, the port in hexadecimal.
+std::string soundCardDetail() {
+  char text[64];
+  std::snprintf(text, sizeof text, "It was said to be at port %Xh, IRQ %u.",
+                static_cast<unsigned>(soundSetup.port), static_cast<unsigned>(soundSetup.irq));
+  return text;
+}
+
+// What was found, on a line of its own after the message it belongs to.
+void printDetail(const std::string& detail) {
+  if (detail.empty()) return;
+  platform::printDosErrorString((detail + "\r\n$").c_str());
+}
+
 // A file the show cannot do without is missing, too short or not what the
-// show expects: say which, and end before graphics mode.
-[[noreturn]] void missingFile(const char* message) {
+// show expects: say which, with what was found if that is known, and end
+// before graphics mode.
+[[noreturn]] void missingFile(const char* message, const std::string& detail = {}) {
   platform::printDosErrorString(message);
+  printDetail(detail);
   exitToDos(1);
 }
 
@@ -74,19 +110,28 @@
   // pack would leave resources unread.
   if (size < data::PackBytes) {
     platform::closeFile();
-    missingFile("brazmol.dat is too short: the show needs all of its 1,105,917 bytes.\r\n$");
+    missingFile("brazmol.dat is too short: the show needs all of its 1,105,917 bytes.\r\n$",
+                lengthDetail(size, data::PackBytes));
   }
   if (size - data::PackBytes > PackSlackBytes) {
     platform::closeFile();
     missingFile(
         "brazmol.dat is not the show's pack: it is far longer than the pack's 1,105,917 "
-        "bytes.\r\n$");
+        "bytes.\r\n$",
+        lengthDetail(size, data::PackBytes));
   }
   // Only the pack's own bytes are kept, whatever the file's length.
   uint8_t* pack = allocOrFail(data::PackBytes);
   const int64_t read = platform::readFile(pack, data::PackBytes);
   platform::closeFile();
-  if (read != data::PackBytes) missingFile("brazmol.dat could not be read whole.\r\n$");
+  if (read != data::PackBytes) {
+    std::string detail;
+    if (read >= 0) {
+      detail = "Reading stopped after " + grouped(read) + " of " + grouped(data::PackBytes) +
+               " bytes.";
+    }
+    missingFile("brazmol.dat could not be read whole.\r\n$", detail);
+  }
   for (int i = 0; i < data::ResourceCount; ++i) {
     effects::resourceState.packResource[i] = pack + data::ResourceOffsets[i];
   }
@@ -110,8 +155,10 @@
   }
   // The module is the last part of the file, found by its length.
   if (platform::seekFile(2, -static_cast<int32_t>(data::ModuleBytes)) < 0) {
+    const int64_t found = platform::fileSize();
     platform::closeFile();
-    missingFile("The program's file is too short to hold the music module.\r\n$");
+    missingFile("The program's file is too short to hold the music module.\r\n$",
+                lengthDetail(found, data::ModuleBytes));
   }
   const int64_t size = platform::fileSize();
   // The read stops at the end of the file; the count never exceeds the buffer.
@@ -129,6 +176,7 @@
   if (init.failure == sound::Failure::OutOfMemory) outOfMemory();
   if (!init.success) {
     platform::printDosErrorString("The sound card does not answer where it was said to be.\r\n$");
+    printDetail(soundCardDetail());
     exitToDos(1);
   }
   arguments.moduleImage = {loaderState.ModuleImage, ModuleImageBytes};
